The Wireline tests barely cover a packer or unpacker that handles more than one frame. The random round trip builds a fresh pair for every sequence, no unpacker is given a second frame, and clear() is not called at all. A codec owns its packer or unpacker, so bits or a position left over from an earlier frame would corrupt later ones without a test noticing. Please cover reuse on both sides: starting over after reset, after allocating or assigning again, and after clear(), with fixed values as well as in the random sequences. Existing checks should stay.

The packer and the unpacker both carry state between calls: a position inside a byte, an index or bit count, and the area itself. Each codec owns its packer or unpacker, and frames can end inside a byte, so one object probably handles many frames during its life. Whatever one frame leaves behind must then be gone when the next one starts. The tests should fail if it is not.

The random test does not help with this today. It declares a new WirelineBitPacker and a new WirelineBitUnpacker inside the loop body, so every round starts from default members. An allocate() that forgot to rewind, or an assign() that kept a half-read byte, would still pass every round, because there is never anything old to keep.

The fixed tests touch the subject only in part. The first one calls reset() after nine bits and allocate(5) later, but it looks at the first byte only right after those calls, and it does not ask for bitsUsed() there. On the pulling side, the refusal test ends once the single byte is used up. The unpacker is never given a second input.

The reset() case has a subtle hole. Before the call the two bytes are 0xFF and 0x80. The first byte is covered, because two bits of 0x5F must give exactly 0x40. The second byte later receives 0xF3, whose top bit is 1 anyway, so a leftover 0x80 combined with it by OR still gives 0xF3. Checking that both bytes are 0x00 directly after reset() closes that hole, and I want a comment there, because the reason is not obvious.

After allocate(5) the present checks are a length of one and a first byte of 0x00. Both hold even if the position still points behind the old sixteen bits, in which case the next append would be dropped or land in the wrong place. Asking for bitsUsed() to be 0 covers that, since it is computed from the byte index and the free bits.

For the packer I also want one test that goes through the ways of starting over with fixed values. Thirteen one bits in a 24-bit area give 0xFF, 0xF8, 0x00, so the position stops inside the second byte. Allocating 24 bits again must give three zero bytes and a bitsUsed() of 0. I choose the same size on purpose, because that is where an implementation might be tempted to keep the old area without filling it with zeros.

The next frame in that test is 101 followed by 0110. Together they are 1010110, which with one zero bit at the end reads 0xAC, and the other two bytes stay 0x00. If the old position survived, those seven bits would begin at bit 13 and the first byte would stay 0x00. The expected vector therefore checks both the position and the content.

After clear() the area is freed, so length() is 0. I then allocate ten bits and append 01 and the whole of 0xC1. The first byte takes 01 and 110000, which is 0x70, and the remaining 01 sits at the top of the second byte as 0x40. I do not check bitsUsed() between clear() and allocate(), because its contract counts from the last allocate or reset and says nothing about the time after clear().

The unpacker needs its own test, because assign() has two paths: it replaces the area only when the length differs. With 0xFF, 0xFF as the first frame, pulling eight and then three bits leaves five one bits unread. The second frame, 0x12, 0x34, has the same length, so the area is kept. Four bits must now read 0x10 and the next eight 0x23. If the half-read byte were still in use, the first pull would return one bits from the old frame instead.

A third frame of three bytes covers the path where the length differs, and it comes while the second frame is only partly read. Calling clear() and then assigning those same three bytes covers one more combination. If clear() freed the area but kept the old length, assign() would see equal lengths and copy into memory that is no longer there. The checks for a length of 0 and then for 0x81 from the first eight bits cover it.

The refusal test can continue from where it ends. At that point the unpacker has gone past the end of its one byte, 0xA5, and even one more bit is refused. Assigning the byte again should bring bitsPulled() back to 0 and let an eight-bit block return 0xA5. This is a different starting state from a half-read frame, so I keep it there and do not repeat it in the new test.

For the random test, the simplest step is to declare the pair once, before the loop. The random draws stay as they are, so the fixed seed still gives the same sequences, and the only difference is that each round inherits the state of the round before. A second random test for reuse would copy the whole generator and the comparison, and the present test would gain nothing. The fixed cases already check a first use from default members, and the first round does too.

At the start of each round I compare the freshly allocated area with a zero vector of (total + 7) / 8 bytes, which checks the length and the zero fill together. After assign() I check that nothing counts as pulled and that bitsRemaining() equals the full length in bits. Without these checks, a stale state would show up only later in the round, as a wrong count, padding or item, which is harder to read. Every tenth round also calls clear() on both objects, so frames following a freed area appear among the random sizes.

Comparing whole areas needs a small helper that copies data() and length() into a vector, because gtest prints up to 32 elements of each vector when they differ. It takes a const WirelineBuffer&, the common base of both classes, and an empty area simply gives an empty vector. The comment at the top of the file should mention reuse as well, since it describes what these tests are about.

@@ -2,7 +2,9 @@
  * Tests a bit packer and its matching unpacker, which store fields back to back from the highest
  * bit of each byte down. Single fields of up to eight bits and longer blocks share one position,
  * so items must be pulled in the order and with the widths they were appended. Values sit at the
- * top of their bytes on both sides, and unused low bits are zero.
+ * top of their bytes on both sides, and unused low bits are zero. One object can serve many frames,
+ * so the tests also reuse packers and unpackers and check that nothing of an earlier frame is left
+ * in a later one.
  */
 #include "audio/codecs/Wireline.h"
 
@@ -12,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// The whole area as a vector, so that a mismatch prints every byte.
+std::vector<uint8_t> bytesOf(const WirelineBuffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.length());
+}
 
 TEST(Wireline, AppendsWithinAndAcrossBytes)
 {
@@ -27,6 +35,11 @@
     EXPECT_EQ(packer.data()[1], 0x80);
     // Only the top bits of a value count; bits beyond the area are dropped.
     packer.reset();
+    // Both bytes are checked here, because the 0xF3 that the second one receives below has its top
+    // bit set anyway and would hide a leftover 0x80.
+    EXPECT_EQ(packer.bitsUsed(), 0u);
+    EXPECT_EQ(packer.data()[0], 0x00);
+    EXPECT_EQ(packer.data()[1], 0x00);
     // 0x5F is 01011111, whose top two bits are 01, so the byte reads 0x40.
     packer.appendBits(0x5F, 2);
     EXPECT_EQ(packer.data()[0], 0x40);
@@ -40,6 +53,35 @@
     packer.allocate(5);
     EXPECT_EQ(packer.length(), 1u);
     EXPECT_EQ(packer.data()[0], 0x00);
+    EXPECT_EQ(packer.bitsUsed(), 0u);
+}
+
+// A codec owns its packer and can fill it with one frame after another.
+TEST(Wireline, PackerStartsOverForEachFrame)
+{
+    WirelineBitPacker packer;
+    // Thirteen ones stop inside the second byte, which leaves a position worth forgetting.
+    const std::vector<uint8_t> ones(2, 0xFF);
+    packer.allocate(24);
+    packer.appendBlock(ones.data(), 13);
+    EXPECT_EQ(bytesOf(packer), (std::vector<uint8_t>{0xFF, 0xF8, 0x00}));
+    // The same size again must still give zeros and the first position.
+    packer.allocate(24);
+    EXPECT_EQ(packer.bitsUsed(), 0u);
+    EXPECT_EQ(bytesOf(packer), (std::vector<uint8_t>{0x00, 0x00, 0x00}));
+    // 101 and 0110 make 1010110, which reads 0xAC with a zero bit behind it.
+    packer.appendBits(0xA0, 3);
+    packer.appendBits(0x60, 4);
+    EXPECT_EQ(bytesOf(packer), (std::vector<uint8_t>{0xAC, 0x00, 0x00}));
+    // A freed packer can be allocated again. 01 and 110000 fill the first byte, and the last two
+    // bits of 0xC1, 01, start the second.
+    packer.clear();
+    EXPECT_EQ(packer.length(), 0u);
+    packer.allocate(10);
+    packer.appendBits(0x40, 2);
+    packer.appendBits(0xC1, 8);
+    EXPECT_EQ(packer.bitsUsed(), 10u);
+    EXPECT_EQ(bytesOf(packer), (std::vector<uint8_t>{0x70, 0x40}));
 }
 
 TEST(Wireline, PullBlockRefusesWhatIsNotThere)
@@ -63,6 +105,42 @@
     // Unlike pullBits(), which pads with zeros, a block pull fails as soon as a single bit is
     // lacking.
     EXPECT_FALSE(unpacker.pullBlock(out, 1));
+    // Assigning the byte again goes back to its first bit, even from past the end.
+    unpacker.assign(&one, 1);
+    EXPECT_EQ(unpacker.bitsPulled(), 0u);
+    EXPECT_TRUE(unpacker.pullBlock(out, 8));
+    EXPECT_EQ(out[0], 0xA5);
+}
+
+// assign() keeps the area for a frame of equal length and replaces it otherwise. Both ways must
+// forget how far the earlier frame was read.
+TEST(Wireline, UnpackerStartsOverForEachFrame)
+{
+    WirelineBitUnpacker unpacker;
+    const std::vector<uint8_t> first = {0xFF, 0xFF};
+    unpacker.assign(first.data(), first.size());
+    // Eleven pulled bits leave five ones of the second byte unread.
+    EXPECT_EQ(unpacker.pullBits(8), 0xFF);
+    EXPECT_EQ(unpacker.pullBits(3), 0xE0);
+    EXPECT_EQ(unpacker.bitsRemaining(), 5u);
+    // Equal length: 0001 comes first, then 0010 and 0011 from both sides of the byte boundary.
+    const std::vector<uint8_t> second = {0x12, 0x34};
+    unpacker.assign(second.data(), second.size());
+    EXPECT_EQ(unpacker.bitsPulled(), 0u);
+    EXPECT_EQ(unpacker.bitsRemaining(), 16u);
+    EXPECT_EQ(unpacker.pullBits(4), 0x10);
+    EXPECT_EQ(unpacker.pullBits(8), 0x23);
+    // Another length, while four bits of the second frame are still unread.
+    const std::vector<uint8_t> third = {0x81, 0x42, 0x24};
+    std::vector<uint8_t> out(third.size());
+    unpacker.assign(third.data(), third.size());
+    EXPECT_TRUE(unpacker.pullBlock(out.data(), 24));
+    EXPECT_EQ(out, third);
+    // After clear() there is no area to keep, although the next frame is as long as the last.
+    unpacker.clear();
+    EXPECT_EQ(unpacker.length(), 0u);
+    unpacker.assign(third.data(), third.size());
+    EXPECT_EQ(unpacker.pullBits(8), 0x81);
 }
 
 // Random sequences of single fields and blocks come back unchanged, and the bits behind the last one
@@ -71,6 +149,9 @@
 {
     // The fixed seed repeats the same sequences on every run, so a failure can be reproduced.
     std::mt19937 random(7);
+    // One pair serves all rounds, so each round starts from what the one before left behind.
+    WirelineBitPacker packer;
+    WirelineBitUnpacker unpacker;
     for (int round = 0; round < 200; ++round)
     {
         struct Item
@@ -99,8 +180,9 @@
             total += item.bits;
             items.push_back(item);
         }
-        WirelineBitPacker packer;
         packer.allocate(total);
+        // The right length and nothing but zeros, whatever the last round stored.
+        ASSERT_EQ(bytesOf(packer), std::vector<uint8_t>((total + 7) / 8));
         for (const Item& item : items)
         {
             if (item.block)
@@ -119,8 +201,9 @@
             // full last byte has no padding, hence the condition.
             EXPECT_EQ(packer.data()[packer.length() - 1] & (0xFF >> (total % 8)), 0);
         }
-        WirelineBitUnpacker unpacker;
         unpacker.assign(packer.data(), packer.length());
+        ASSERT_EQ(unpacker.bitsPulled(), 0u);
+        ASSERT_EQ(unpacker.bitsRemaining(), packer.length() * 8);
         for (const Item& item : items)
         {
             // Expected: the item's first bits, the rest of the last byte zero.
@@ -153,6 +236,12 @@
         EXPECT_EQ(unpacker.bitsPulled(), total);
         // What remains is the padding of the last byte, at most seven bits.
         EXPECT_LT(unpacker.bitsRemaining(), 8u);
+        // Now and then the next round has to start from freed areas.
+        if (round % 10 == 9)
+        {
+            packer.clear();
+            unpacker.clear();
+        }
     }
 }
 
